When the queue of the log file overflows, its oldest lines are discarded and nobody is told. A reader of the file cannot tell a quiet period from a gap. When logs are flushed, discarded lines should be reported as a warning on standard error and in the file, with the number lost and the queue's capacity. A later flush should report just the losses since the previous warning. The warning should respect the log filter, and the flush must still wait no longer than the present limit. If nothing was lost, the output stays as it is.

The file logger is asynchronous: lines go into a bounded queue, and the comment at the top says that the oldest ones are dropped when the queue is full. That is a sensible policy for a server, because a slow disk must not stall the threads that log. What is missing is any trace of the loss. `flush_logs` requests a flush, waits for the writer and returns, and it never asks whether the queue discarded something. The file then looks complete when it is not.

The number is already available. The pool held in `file_pool` is a spdlog `thread_pool`, whose `overrun_counter()` returns how many queued messages were overwritten since the pool was created. The state keeps the pool to the end, so it can be read at flush time. A counter of my own would be worse, because `log_event` cannot know whether its line pushed out an older one.

I considered giving the warning from `log_event` as soon as the counter moves. That is the wrong moment: the queue is full just then, so the notice would take a slot and push out one more line. It would also add a counter query to the path of every event. In `flush_logs` the writer has normally just caught up, so the notice has room. The server's run code already calls `flush_logs`, so the report needs no new call there. The price is that a process killed before it flushes says nothing about its losses.

The order inside `flush_logs` matters. The flush request goes through the same queue, so in a full queue it can itself displace the oldest line. If I read the counter before that request, this last loss would be missed. So I drain first, then read the counter, and then write the warning. The warning is itself only queued for the file, so a second flush has to follow it, and the console is flushed again as well.

Two drains must not mean two full waits. The present code computes `deadline` from `kLogFileDrainWait`, which is 5 seconds, and the header promises that a flush waits at most that long. I therefore compute one deadline at the start and hand it to both drains through a small helper, `drain_file`. The helper keeps the existing rule that `flush_count()` is read before the request, for the reason the present comment gives. If the first drain uses up the whole time, the second one still queues its request but does not wait.

Repeated flushes need some memory, because the spdlog counter is cumulative. I keep the total that has already been reported in an atomic beside `g_state` and report the difference. It stays outside `LoggingState` because `install` probably builds that struct by moving a temporary, and an atomic member would make it immovable. A compare-exchange moves the total forward, so two threads that flush together cannot both report the same lines. The thread that loses the exchange writes no warning, and any newer losses are left for the next flush.

Suppose the queue has discarded 42 messages by the time of the first flush. Under the present lines `flush_logs` waits for the writer and returns, and neither output mentions the 42. Under the new lines it writes the warning "log file lines dropped" with `count` 42 and `queue_lines` 128000. If the counter has reached 50 at the next flush, the new warning says 8. If it still stands at 50 at the flush after that, `dropped <= reported` holds and no warning is written.

The warning goes through `log_event` with its own target, `vandrel::logging`, so it should have the same format as other events and reach the same outputs. I test the filter before I touch the reported total. With a filter that admits only errors the function returns false at once, and no second drain happens. Somebody who wants to silence this warning alone can probably do so with a directive for that target.

There are small inaccuracies to accept. The counter counts queue entries, so an earlier flush request that was itself discarded is counted as a line. This needs a flush that timed out or ran beside heavy logging, so I mention it in a comment and do not try to correct it. If the writer is still behind at the deadline, the notice may displace one more line, and its copy in the file may not be written before exit. The copy on standard error is out by then.

A test should pin down that a flush without losses adds no warning to the file. The overflow case is harder to test, because the capacity is a constant of 128000 lines and the writer must fall behind. A sink blocked through the injected clock could probably force it, but whether the clock is consulted for each line still has to be checked. Such a test should compare the reported count with the lines missing from the file, and check that a second flush stays silent.

@@ -1,5 +1,6 @@
 // spdlog wiring: a synchronous logger for standard error and an asynchronous
-// one (one writer thread, bounded queue, oldest lines dropped when full) for
+// one (one writer thread, bounded queue, oldest lines dropped when full and
+// the loss reported by flush_logs) for
 // the file. The installed state is published once through an atomic pointer
 // and never replaced, so readers need no lock.
 #include "app/logging/logging.hpp"
@@ -31,7 +32,8 @@
 // Installation builds the filter, loggers and sink, publishes them through one pointer and then
 // routes spdlog's default logger back into log_event, so both ways of logging share the same
 // filter and outputs. Before installation, events are dropped. File lines pass through a queue to
-// a writer thread, so flush_logs must run before exit to give them time to be written.
+// a writer thread, so flush_logs must run before exit to give them time to be written. It also
+// reports how many lines the full queue has discarded.
 struct LoggingState {
   LogFilter filter;
   std::shared_ptr<spdlog::logger> console;
@@ -42,6 +44,12 @@
 
 std::atomic<LoggingState*> g_state{nullptr};
 std::once_flag g_logging_init;
+// How many discarded file lines the warnings so far have covered. The pool's own counter only
+// grows, so the difference is what is still to be reported.
+std::atomic<std::size_t> g_drops_reported{0};
+
+// The target of events about logging itself.
+constexpr std::string_view kLoggingTarget = "vandrel::logging";
 
 // The literal Z is true only because the formatter below uses UTC; %^ and %$ bound the coloured
 // part, here the level.
@@ -91,6 +99,32 @@
   case LogLevel::Off: break;
   }
   return spdlog::level::off;
+}
+
+// Queues a flush for the file writer and waits until it is carried out or `deadline` has passed.
+// Expects a state with a file logger.
+void drain_file(const LoggingState& state, std::chrono::steady_clock::time_point deadline) {
+  const std::uint64_t before = state.file_sink->flush_count();
+  // The count was read before this request; read afterwards, it could already include this flush
+  // and the loop would wait out the full time.
+  state.file->flush();
+  while (state.file_sink->flush_count() == before && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Warns of the lines the file queue has discarded since the last warning; true when it wrote one.
+// The pool counts queue entries, so a discarded flush request is counted as a line too.
+bool report_dropped_lines(const LoggingState& state) {
+  if (!state.filter.enabled(kLoggingTarget, LogLevel::Warn)) return false;
+  const std::size_t dropped = state.file_pool->overrun_counter();
+  std::size_t reported = g_drops_reported.load(std::memory_order_relaxed);
+  // A failed exchange means that another thread is reporting these lines.
+  if (dropped <= reported ||
+      !g_drops_reported.compare_exchange_strong(reported, dropped, std::memory_order_relaxed))
+    return false;
+  log_event(kLoggingTarget, LogLevel::Warn, "log file lines dropped",
+            {{"count", std::to_string(dropped - reported)}, {"queue_lines", std::to_string(kLogFileQueueLines)}});
+  return true;
 }
 
 void install(std::string_view filter_text, const EnvLookup& env, LogClock clock) {
@@ -200,13 +234,13 @@
   // process), and the asynchronous flush only queues a request: wait, for a
   // bounded time, until the writer has reached it, so the lines logged
   // before it are on disk when the process exits.
-  const std::uint64_t before = state->file_sink->flush_count();
-  // The count was read before this request; read afterwards, it could already include this flush
-  // and the loop would wait out the full time.
-  state->file->flush();
   const auto deadline = std::chrono::steady_clock::now() + kLogFileDrainWait;
-  while (state->file_sink->flush_count() == before && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  drain_file(*state, deadline);
+  // Only after the drain: the flush request can itself push a line out of a full queue, and the
+  // warning needs room there. It is then drained within what is left of the same wait.
+  if (!report_dropped_lines(*state)) return;
+  state->console->flush();
+  drain_file(*state, deadline);
 }
 
 void log_server_startup(std::string_view server, TransportMode transport, std::uint16_t port,
